An animated cursor file can carry a play order, which says which of its frames each step of the animation shows. Today the loader ignores that order and takes the first frame stored in the file, so a cursor whose animation opens on another frame is shown with the wrong picture and possibly the wrong hot spot. When the file's header announces a play order, the cursor should be the frame that the first step names. Animated cursors that load today must keep loading, including those without a play order and those with a damaged one.

`CursorFromAniFile` turns an animated cursor into one still cursor. It checks the "RIFF" and "ACON" marks, walks the chunks from position 12, and returns as soon as it meets a chunk called "icon", passing that chunk's bytes to `CursorFromCursorFile`. The walk looks for no other chunk that carries data, so it passes over the header chunk "anih" and the play order chunk "seq " like any unknown chunk.

That is the cause of the problem. The order in which frames are stored need not be the order in which they play. The format has a "seq " chunk with one 32-bit frame index per step, and a flag in the header that says the chunk applies. If the first index is not 0, the animation opens on a frame other than the first stored one. The toolkit shows only one image, so it should be the one the animation starts with.

Take a file with a 36-byte "anih" chunk whose flags are 3, a 12-byte "seq " chunk holding 2, 0, 1, and a LIST with three "icon" chunks. The present walk goes from 12 to 56, then to 76, enters the LIST at 88 and returns the first "icon" chunk it finds there, which is frame 0. With the change, the walk keeps all three frames, reads 2 as the first entry of the sequence, and decodes the third frame.

The simplest approach would be to remember the sequence during the walk and return once the wanted "icon" chunk comes by. That works only if "seq " precedes the frames. I expect most files to be laid out that way, but a reader that depends on it would silently pick the wrong frame for the others. I therefore collect first and choose afterwards. The walk fills an `AniChunks` value with the header, the sequence and the list of frames, and `FirstAniFrame` makes the choice once the walk is over. The frames are kept as spans into the caller's bytes, so no image data is copied, and only the chosen frame is normally decoded.

I honour the sequence only when the header flag with value 2 is set, and do not treat the mere presence of a "seq " chunk as enough. The flag is how the format announces that the chunk is meant to be used. It is also the cautious choice: a file with a stray sequence and no flag keeps the cursor it gets now. The flags are the last of the nine 32-bit values in "anih", at offset 32, so a header shorter than 36 bytes is treated as announcing nothing.

Not stopping at the first frame has a consequence that needs care. At present a chunk whose length runs past the end makes the function return null, but only if no "icon" chunk came before it. Now the walk also reaches the chunks behind the first frame, so keeping that `return nullptr` would reject truncated files that load today. I turn it into a `break`, and null is returned afterwards only when no frame was collected or none that is tried decodes. A file whose oversized chunk comes before any frame is still refused, as it is now. The comment about rejecting the file has to change with it.

The truncated case also shows why the index must be checked against the frames actually found. Suppose the sequence starts with 2, but the third "icon" chunk claims more bytes than the file has. The walk ends there with two frames collected, 2 is not less than 2, and the choice falls back to position 0. The present code returns that same first frame, because it never gets as far as the broken chunk. I compare with the collected count and not with the frame count in the header, since the header may promise frames that are missing.

A frame can be complete as a chunk and still not decode. If the sequence picks such a frame and the first stored frame is good, the file loads today, and it should not stop loading because I look elsewhere first. So when the chosen frame gives no cursor and it is not already the first one, the first frame is tried. When the choice is the first frame, there is a single attempt, exactly as at present. I do not go on through the other steps: the first stored frame is the result that users have now, and a long sequence over bad frames would otherwise mean many useless decodes.

For repeated chunks I need a rule as well. The first non-empty "anih" and the first non-empty "seq " count, and later ones are ignored. This matches the way the present code settles on the first "icon" chunk and leaves the result independent of whatever follows. `KeepAniChunk` holds that rule in one place, so the loop itself remains concerned only with positions, lengths and padding.

The signature stays as it is, so the callers need no change. The folder provider tries this function first and then `CursorFromCursorFile`, while the embedded provider returns its result directly for an animated cursor. Both get a handle or null just as before. The hot spot follows the chosen image, because it is read from the same cursor file that supplies the pixels.

The new code uses `std::span` for its own data, so I include `<span>` directly and do not lean on another header for it. Nothing else in the file is affected: the change lies in the animated cursor walk and a few helpers in the unnamed namespace, built on the existing `Le32` for reading the flags and the index.

A test should build small files whose frames differ in hot spot or colour and pin down the choice: a flagged sequence starting with 2 gives the third frame, whether "seq " stands before or after the LIST. The same file without the flag gives the first frame, and so does an index beyond the last frame. Two more cases guard compatibility: a file cut off after its first complete frame still gives a cursor, and a file whose sequenced frame is damaged gives the first one.

@@ -1,5 +1,6 @@
 // Pictures, icons and cursors from resource bytes, shared by the providers.
 #include <cstring>
+#include <span>
 #include <vector>
 
 #include "core/application.h"
@@ -12,9 +13,47 @@
 namespace LOOM {
 namespace {
 
+// The header chunk of an animated cursor, "anih", is nine 32-bit values. The last one holds the
+// flags, and the flag below says that a "seq " chunk gives the play order.
+constexpr std::size_t kAniHeaderSize = 36;
+constexpr std::size_t kAniFlagsOffset = 32;
+constexpr std::uint32_t kAniHasSequence = 2;
+
+// The chunks of an animated cursor that decide which image it shows first. The spans point into
+// the file's bytes.
+struct AniChunks {
+  // The "anih" chunk, empty when there is none.
+  std::span<const unsigned char> header;
+  // The "seq " chunk, empty when there is none: a 32-bit frame index for each step.
+  std::span<const unsigned char> sequence;
+  // The "icon" chunks in file order, each a cursor file.
+  std::vector<std::span<const unsigned char>> frames;
+};
+
 // Reads a little-endian 32-bit value, the form RIFF chunk lengths use.
 std::uint32_t Le32(const unsigned char* p) {
   return std::uint32_t{p[0]} | (std::uint32_t{p[1]} << 8) | (std::uint32_t{p[2]} << 16) | (std::uint32_t{p[3]} << 24);
+}
+
+// Keeps the body of a chunk that matters to the choice of the first image; other chunks are
+// ignored. Of several headers or sequences the first counts.
+void KeepAniChunk(const unsigned char* id, std::span<const unsigned char> body, AniChunks& ani) {
+  if (std::memcmp(id, "icon", 4) == 0) {
+    ani.frames.push_back(body);
+  } else if (std::memcmp(id, "anih", 4) == 0 && ani.header.empty()) {
+    ani.header = body;
+  } else if (std::memcmp(id, "seq ", 4) == 0 && ani.sequence.empty()) {
+    ani.sequence = body;
+  }
+}
+
+// The position in ani.frames of the image that the first step shows: the sequence's first entry
+// when the header announces a sequence, otherwise 0. An entry that names no frame gives 0 too.
+std::size_t FirstAniFrame(const AniChunks& ani) {
+  if (ani.header.size() < kAniHeaderSize || ani.sequence.size() < 4) return 0;
+  if ((Le32(ani.header.data() + kAniFlagsOffset) & kAniHasSequence) == 0) return 0;
+  std::uint32_t frame = Le32(ani.sequence.data());
+  return frame < ani.frames.size() ? frame : 0;
 }
 
 HICON HandleFromImage(const RgbaImage& img, bool cursor, POINT hot_spot) {
@@ -79,7 +118,10 @@
   // An animated cursor starts with a 12-byte RIFF header: "RIFF", a length, and the form type
   // "ACON".
   if (!p || size < 12 || std::memcmp(p, "RIFF", 4) != 0 || std::memcmp(p + 8, "ACON", 4) != 0) return nullptr;
-  // Walk the chunks (descending into LIST) to the first "icon" chunk: a cursor file.
+  // Walk the chunks (descending into LIST) and keep the frames together with the header and the
+  // play order. The order may stand after the frames, so the walk does not stop at the first
+  // "icon" chunk.
+  AniChunks ani;
   std::size_t pos = 12;
   // Each chunk has an 8-byte header: a four-character id followed by its length.
   while (pos + 8 <= size) {
@@ -91,14 +133,20 @@
       continue;
     }
     // Here pos + 8 ≤ size holds, so the subtraction cannot wrap. A chunk that runs past the end
-    // rejects the file.
-    if (len > size - pos - 8) return nullptr;
-    if (std::memcmp(p + pos, "icon", 4) == 0) return CursorFromCursorFile(p + pos + 8, len);
+    // ends the walk, and the frames before it still count.
+    if (len > size - pos - 8) break;
+    KeepAniChunk(p + pos, {p + pos + 8, len}, ani);
     // Chunks are padded to an even length, so a 5-byte chunk at 12 moves pos to 12 + 8 + 5 + 1 =
     // 26.
     pos += 8 + len + (len & 1);
   }
-  return nullptr;
+  if (ani.frames.empty()) return nullptr;
+  std::size_t first = FirstAniFrame(ani);
+  HCURSOR cursor = CursorFromCursorFile(ani.frames[first].data(), ani.frames[first].size());
+  // When the frame that the play order names does not decode, the first one in the file stands in
+  // for it.
+  if (!cursor && first != 0) cursor = CursorFromCursorFile(ani.frames.front().data(), ani.frames.front().size());
+  return cursor;
 }
 
 bool OpenModuleSource(IResProvider* provider, HINSTANCE module) {
